The quiet identify behind the enhanced identify and verify entries hands its result back through five output pointers plus an `HRESULT` and a `counts` flag. Each entry then works out for itself what to report to the driver, and verify has to declare locals for an authentication buffer it never uses. Please rework this so that the outcome of an attempt and what it found travel together, and the rule for what the driver is told stands in one place. Return codes, outputs, log texts and the counting of attempts must stay exactly as they are.

The function at the centre of this is `identify_quietly`. It takes the pipeline and the nonce, then `identity`, `subfactor`, `reject_detail`, `authentication` and `authentication_size` as output pointers, and it also returns a `match_result` with `hr` and `counts`. The answer to one question, how the touch ended and whom it belongs to, is therefore split between a return value and five separate places in the caller.

The cost shows most clearly in `zv_ess_verify`. It declares `found`, `found_sub`, `authentication` and `authentication_size` before it can make the call, and it never reads the last two. It also passes its own `reject_detail`, although the only thing `identify_quietly` ever writes there is 0, and the entry has already set it to 0.

The second awkward point is the pair of `hr` and `counts`. Between them they describe three endings: a match, a failed attempt that is charged, and an ending that is not charged. The type also admits a fourth combination, `S_OK` together with `counts`, which no path produces. Both entries contain the expression `m.counts ? WINBIO_E_UNKNOWN_ID : m.hr`, but `hr` starts as `WINBIO_E_UNKNOWN_ID` and no path that sets `counts` changes it. The conditional therefore gives `m.hr` either way, yet a reader has to go through the whole function to be sure of that.

The third point is that the decision to call `zv_count_match_success` or `zv_count_match_failure` is spread over both entries. The authenticated identify makes two such calls and verify makes three. The rule itself is simple: a match is reported as success, a charged failure as failure, and anything else is not reported. I want that rule written once.

I will replace the flag with an enumeration, `match_outcome`, with the values `matched`, `no_match` and `undecided`. The `match_result` keeps `hr`, because an undecided attempt still has a specific error to pass on, and it gains the identity, the finger and a pointer to the MAC. The default is `undecided` with `WINBIO_E_UNKNOWN_ID`, which is what a default `match_result` means today with `counts` false. The early return after a failed `FirstRecord` therefore keeps its meaning without being touched.

I considered keeping the flag and only moving the outputs into the structure. That would remove the unused locals, but both entries would still interpret two fields together. Another option is to let `identify_quietly` notify the driver itself. That does not work for verify, because a match on another enrolled finger must reach the driver as a failed attempt, and only verify knows which finger was asked for. The function has to stay quiet, and the notification has to follow the comparison.

The notification goes into a small helper, `report_outcome`, which switches over the three values. The authenticated identify passes the outcome straight through. Verify first works out whether the touch was found and whether it is the one wanted, and it passes `no_match` when a record was found but `verifies` rejects it. The helper is called once in each entry, so an attempt can be reported at most once, as is the case now.

The clearing of the caller's outputs needs care. Today `identify_quietly` zeroes the identity, sets `*subfactor` to 1 and `*reject_detail` to 0, and clears the authentication pointer and size before it does anything else. A caller that gets an error relies on finding those values. Once the function no longer sees these pointers, `zv_ess_identify_authenticated` has to do the clearing, at the same point, right after the `invalid_state` check. A call refused with `WINBIO_E_INVALID_DEVICE_STATE` then still leaves the outputs untouched.

`zv_ess_identify` already has the same three statements for the identity, the finger and the reject detail, so I will put them into one helper, `clear_found`, that both identify entries use. I am keeping `std::memset` there on purpose. `WINBIO_IDENTITY` contains a union, and an empty initialiser is a weaker promise about the bytes beyond the union's first member than a `memset` over the whole structure. The identity in `match_result` is copied out only on a match, when the record's identity has been assigned over it, so its initial bytes never reach a caller.

Take a verify for finger 2 when the touch belongs to the same identity's finger 3. At present `identify_quietly` returns `S_OK` with `found_sub` 3, `verifies` returns false because 3 differs from 2, `zv_count_match_failure` runs, and the entry returns `S_OK` with `*match` at 0. Under the new code the outcome is `matched` and `m.subfactor` is 3, so the touch is found but not verified. `report_outcome` receives `no_match` and makes the same failure call, and the entry again returns `S_OK` with `*match` at 0.

Now take a verify where the storage query fails with `WINBIO_E_DATABASE_READ_ERROR`. Today `counts` stays false, nothing is counted, and the error is returned unchanged because it is neither `WINBIO_E_UNKNOWN_ID` nor `WINBIO_E_BAD_CAPTURE`. In the new code the outcome stays `undecided`, `report_outcome` does nothing, and `m.hr` is returned as it is. An empty database, for which the query gives `WINBIO_E_UNKNOWN_ID`, also remains uncounted and still comes out of verify as `WINBIO_E_NO_MATCH`.

A failed exchange with the MCU and a walk that finds no matching record both set `no_match` where they set `counts` today. Their `hr` is still the initial `WINBIO_E_UNKNOWN_ID`, so the authenticated identify can simply return `m.hr` in every case. The MAC is still taken with `answer.keep_mac()` at the moment a record matches, while the answer is alive. The pointer stays usable after the function returns, because that buffer belongs to the library and not to the answer. Its size is always `ZV_SC_ID_LEN`, so the result does not need a size field.

The signature of `verifies` becomes shorter too, because it can take the `match_result` in place of a separate identity and finger. Its conditions stay the same: a wildcard verifies no one, the fingers must be equal, and `_MatchIdentity` must return `S_OK` and also set `match`. The exported entries keep their signatures, so the standard entries that hand over to them in the enhanced build are not affected.

Tests should pin the combinations and not the internal types. For the authenticated identify I would check a match, a touch that matches no record, a failed MCU exchange and a failed query, each with its return code, its outputs and the notification the driver receives. For verify I would add the wrong finger and the wildcard identity, both expecting `S_OK`, `*match` at 0 and one failure notification. It is also worth filling the caller's outputs with non-zero bytes before a failing authenticated identify, because the clearing is the one step that moves from one function to another.

@@ -26,30 +26,51 @@
 
 namespace {
 
-// The outcome of a quiet identify. hr is S_OK on a match. Otherwise counts tells the caller
-// whether to charge a failed attempt, and hr is the error to report when it is not charged.
+// How an attempt ended.
+enum class match_outcome {
+    matched,   // a record carries the tag the MCU answered
+    no_match,  // a failed attempt, to be counted against the limit
+    undecided  // an empty database or a storage error, not counted
+};
+
+// What a quiet identify found. hr is S_OK on a match and the error to report otherwise. The
+// identity, the finger and the MAC are set only on a match.
 struct match_result {
+    match_outcome outcome = match_outcome::undecided;
     HRESULT hr = WINBIO_E_UNKNOWN_ID;
-    bool counts = false;  // a failed attempt, to be counted against the limit
+    WINBIO_IDENTITY identity{};
+    WINBIO_BIOMETRIC_SUBTYPE subfactor = WINBIO_SUBTYPE_NO_INFORMATION;
+    uint8_t* mac = nullptr;  // ZV_SC_ID_LEN bytes in the library's output buffer
 };
 
-// The authenticated identify without telling the driver: S_OK with the
-// matching record's identity and finger, or a failure and whether it counts.
-match_result identify_quietly(PWINBIO_PIPELINE pipeline, const uint8_t* nonce, size_t nonce_size,
-                              WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE* subfactor,
-                              WINBIO_REJECT_DETAIL* reject_detail, uint8_t** authentication,
-                              size_t* authentication_size) {
-    // Outputs are reset first, so every early return leaves a zeroed identity, subfactor 1, reject
-    // detail 0 and no authentication buffer.
+// Tells the driver how an attempt ended. It hears nothing of an undecided one.
+void report_outcome(PWINBIO_PIPELINE pipeline, match_outcome outcome) {
+    switch (outcome) {
+        case match_outcome::matched:
+            zv_count_match_success(pipeline);
+            break;
+        case match_outcome::no_match:
+            zv_count_match_failure(pipeline);
+            break;
+        case match_outcome::undecided:
+            break;
+    }
+}
+
+// What an identify entry leaves in its outputs unless a record matches.
+void clear_found(WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE* subfactor, WINBIO_REJECT_DETAIL* reject_detail) {
     std::memset(identity, 0, sizeof(*identity));
     *subfactor = 1;
     *reject_detail = 0;
-    *authentication = nullptr;
-    *authentication_size = 0;
+}
+
+// The authenticated identify without telling the driver: the caller reports
+// the outcome once it knows what the match means for its entry.
+match_result identify_quietly(PWINBIO_PIPELINE pipeline, const uint8_t* nonce, size_t nonce_size) {
     match_result m;
     size_t count = 0;
-    // A failed storage query returns before the MCU is asked. Its HRESULT is kept and m.counts
-    // stays false, so callers pass that error on instead of counting a failed attempt.
+    // A failed storage query returns before the MCU is asked. Its HRESULT is kept and the outcome
+    // stays undecided, so callers pass that error on instead of counting a failed attempt.
     if (HRESULT hr = zv_storage_query_all_for_match(pipeline, false, &count); FAILED(hr)) {
         m.hr = hr;
         return m;
@@ -64,7 +85,7 @@
                  static_cast<unsigned>(rc));
         // A failed exchange with the MCU is counted as a failed attempt, the same as a touch that
         // matched no record.
-        m.counts = true;
+        m.outcome = match_outcome::no_match;
         return m;
     }
     // Failing to position on the first record returns m as initialised: WINBIO_E_UNKNOWN_ID, not
@@ -86,11 +107,11 @@
         // tag of the template the MCU matched.
         if (zv_template_matches(record, answer.id(), ZV_SC_ID_LEN)) {
             ZV_LOG_I("identity success");
-            *identity = *record.Identity;
-            *subfactor = record.SubFactor;
-            *authentication = answer.keep_mac();
-            *authentication_size = ZV_SC_ID_LEN;
+            m.outcome = match_outcome::matched;
             m.hr = S_OK;
+            m.identity = *record.Identity;
+            m.subfactor = record.SubFactor;
+            m.mac = answer.keep_mac();
             return m;
         }
         // A failed move leaves the loop for the counted failure below, the same as running out of
@@ -98,7 +119,7 @@
         if (FAILED(zv_storage_next(pipeline))) break;
     }
     ZV_LOG_I("Identify failed");
-    m.counts = true;
+    m.outcome = match_outcome::no_match;
     return m;
 }
 
@@ -123,13 +144,12 @@
 // Whether the identity and finger found are the ones to verify: the same
 // identity (the storage's identity rules; a wildcard verifies no one) and the
 // same finger.
-bool verifies(const WINBIO_IDENTITY& wanted, WINBIO_BIOMETRIC_SUBTYPE wanted_sub, const WINBIO_IDENTITY& found,
-              WINBIO_BIOMETRIC_SUBTYPE found_sub) {
-    if (wanted.Type == WINBIO_ID_TYPE_WILDCARD || found_sub != wanted_sub) return false;
+bool verifies(const WINBIO_IDENTITY& wanted, WINBIO_BIOMETRIC_SUBTYPE wanted_sub, const match_result& found) {
+    if (wanted.Type == WINBIO_ID_TYPE_WILDCARD || found.subfactor != wanted_sub) return false;
     bool match = false;
     // Both a return of S_OK and match set to true are needed. Any other HRESULT from
     // _MatchIdentity counts as a mismatch.
-    return _MatchIdentity(&wanted, wanted_sub, &found, found_sub, &match) == S_OK && match;
+    return _MatchIdentity(&wanted, wanted_sub, &found.identity, found.subfactor, &match) == S_OK && match;
 }
 
 }  // namespace
@@ -146,17 +166,22 @@
         return trace(E_POINTER);
     }
     if (invalid_state(pipeline)) return trace(WINBIO_E_INVALID_DEVICE_STATE);
-    const match_result m = identify_quietly(pipeline, nonce, nonce_size, identity, subfactor, reject_detail,
-                                            authentication, authentication_size);
-    // Only a match reports success to the driver, which also resets the shared failure count to 0.
-    if (m.hr == S_OK) {
-        zv_count_match_success(pipeline);
-        return trace(S_OK);
-    }
-    if (m.counts) zv_count_match_failure(pipeline);
-    // A counted failure is always reported as WINBIO_E_UNKNOWN_ID. An uncounted one passes its own
-    // HRESULT, for example the error of a failed storage query.
-    return trace(m.counts ? WINBIO_E_UNKNOWN_ID : m.hr);
+    // Outputs are reset first, so every failure below leaves a zeroed identity, subfactor 1, reject
+    // detail 0 and no authentication buffer.
+    clear_found(identity, subfactor, reject_detail);
+    *authentication = nullptr;
+    *authentication_size = 0;
+    const match_result m = identify_quietly(pipeline, nonce, nonce_size);
+    if (m.outcome == match_outcome::matched) {
+        *identity = m.identity;
+        *subfactor = m.subfactor;
+        *authentication = m.mac;
+        *authentication_size = ZV_SC_ID_LEN;
+    }
+    report_outcome(pipeline, m.outcome);
+    // A counted failure carries WINBIO_E_UNKNOWN_ID. An undecided attempt passes its own HRESULT,
+    // for example the error of a failed storage query.
+    return trace(m.hr);
 }
 
 HRESULT zv_ess_identify(PWINBIO_PIPELINE pipeline, WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE* subfactor,
@@ -172,9 +197,7 @@
     *payload_size = 0;
     *hash = nullptr;
     *hash_size = 0;
-    std::memset(identity, 0, sizeof(*identity));
-    *subfactor = 1;
-    *reject_detail = 0;
+    clear_found(identity, subfactor, reject_detail);
     // The enrollment check comes after the outputs are cleared, so a refusal still leaves them
     // zeroed.
     if (enrollment_open(pipeline)) return trace(WINBIO_E_ENROLLMENT_IN_PROGRESS);
@@ -224,33 +247,23 @@
     // A subfactor of 0 is refused before any exchange with the MCU, so it is never counted as an
     // attempt.
     if (subfactor == 0) return trace(E_INVALIDARG);
-    WINBIO_IDENTITY found{};
-    WINBIO_BIOMETRIC_SUBTYPE found_sub = 0;
-    uint8_t* authentication = nullptr;
-    size_t authentication_size = 0;
     // Verify runs the same quiet identify over all records and then compares the result itself. A
     // fixed challenge stands in for a nonce, because the verify entry takes none.
-    const match_result m = identify_quietly(pipeline, kZvEssChallenge, sizeof(kZvEssChallenge), &found, &found_sub,
-                                            reject_detail, &authentication, &authentication_size);
-    if (m.hr != S_OK) {
-        if (m.counts) zv_count_match_failure(pipeline);
-        ZV_LOG_I("Verify no Match");
-        // Example: a counted failure becomes WINBIO_E_UNKNOWN_ID and is then reported as
-        // WINBIO_E_NO_MATCH, as is WINBIO_E_BAD_CAPTURE. An uncounted storage error passes through
-        // unchanged.
-        const HRESULT hr = m.counts ? WINBIO_E_UNKNOWN_ID : m.hr;
-        return trace(hr == WINBIO_E_UNKNOWN_ID || hr == WINBIO_E_BAD_CAPTURE ? WINBIO_E_NO_MATCH : hr);
-    }
-    if (!verifies(*identity, subfactor, found, found_sub)) {
-        // The touch is another enrolled finger: a failed attempt like a
-        // stranger's, so it can never clear the driver's lockout.
-        zv_count_match_failure(pipeline);
+    const match_result m = identify_quietly(pipeline, kZvEssChallenge, sizeof(kZvEssChallenge));
+    const bool found = m.outcome == match_outcome::matched;
+    const bool verified = found && verifies(*identity, subfactor, m);
+    // A touch of another enrolled finger is a failed attempt like a stranger's, so it can never
+    // clear the driver's lockout. Success reaches the driver only for the identity and finger that
+    // were asked for.
+    report_outcome(pipeline, found && !verified ? match_outcome::no_match : m.outcome);
+    if (!verified) {
         ZV_LOG_I("Verify no Match");
         // S_OK with *match still 0 reports that the check ran and did not match.
-        return trace(S_OK);
-    }
-    // Success reaches the driver only for the identity and finger that were asked for.
-    zv_count_match_success(pipeline);
+        if (found) return trace(S_OK);
+        // WINBIO_E_UNKNOWN_ID, which every counted failure carries, and WINBIO_E_BAD_CAPTURE are
+        // reported as WINBIO_E_NO_MATCH. Any other storage error passes through unchanged.
+        return trace(m.hr == WINBIO_E_UNKNOWN_ID || m.hr == WINBIO_E_BAD_CAPTURE ? WINBIO_E_NO_MATCH : m.hr);
+    }
     ZV_LOG_I("Verify Match");
     *match = 1;
     return trace(S_OK);
